EmrEmdCreatePrescription::dialog() mixes two jobs. It works out the visit id, patient id and registration number from the order table's context through nested conditions, and it also runs the flow that waits for the clinical data and opens the prescription dialog. The three values are loose strings, and two of them go to prescriptionArguments() as neighbouring parameters of the same type, so swapping them would still compile.

Please separate reading the context from the asynchronous flow and keep the three values together. The lookup, the patient id fallback and the dialog's arguments must stay as they are today.

After setting up the QPointer self, dialog() declares three empty strings, visitId, regNo and patientId, and fills them inside an if on the OrderTableContext, with a second if on the patient record nested in it and a third if for the patient id fallback. Only after that does it await Helper::getVisitMainOpenEhrData and open the dialog. The rules about where each value comes from therefore sit in the middle of a coroutine whose real concern is what may happen across the wait.

The loose strings are the second weakness. prescriptionArguments takes visitId and regNo as two adjacent const std::string& parameters, and getVisitMainOpenEhrData is called with patientId first and visitId second. The compiler cannot notice a swap in either call. The present calls are correct, but nothing in the types ties the three values together, although they all describe one thing: the visit and patient that the prescription is for.

I put the three texts into a small struct, PrescriptionSubject, and move the lookup into a free function, subjectAround, next to prescriptionArguments. Both belong in HIS_LOCAL, because they are details of this entry and nobody else needs them. prescriptionArguments then takes the subject as a whole and picks visitId and regNo by name, which removes the pair of interchangeable parameters. The call to getVisitMainOpenEhrData still passes two strings, but each now reads as a named member of subject.

A private member function would also work, but it would need a declaration in the class header for something that uses no state of the widget beyond its place in the widget tree. A free function that takes a const QWidget* says exactly that, since findContext itself asks for no more. I also considered passing the OrderTableContext pointer down to prescriptionArguments. I reject that because the pointer refers to a value held by a scope in the widget tree, and that scope can change or disappear during the wait. Copying the texts before the co_await, as the present code does, is the safe choice, and returning the struct by value keeps it.

Inside subjectAround the nesting turns into two early returns. Without a context the function returns the subject with all three texts empty, and dialog() carries on with it just as it does now. With a context but no patient record it returns after copying the visit id and the patient id, so regNo stays empty. With a record it reads nationalityId into regNo and uses the record's id only when the context's own patient id is empty. The comment that explains this order moves along with the code it describes.

Take a context with visitId "V1", an empty patientId, and a patient whose id is "P7" and whose nationalityId is "AB12". Today the outer branch sets visitId to "V1", and the inner one sets regNo to "AB12" and replaces the empty patientId with "P7". The request therefore goes out for "P7" and "V1", and the dialog receives "V1" and "AB12" with the data. Under the new lines subjectAround returns those same three texts, and both calls receive the same values.

For a context with visitId "V2", patientId "P1" and no patient record, the present lines leave regNo empty and ask for the data of "P1" and "V2". The new function returns at the second check with the same two ids and an empty regNo. The dialog's arguments are again equal, including the order in which visitId, regNo and data are written into the object.

The lifetime rules around the wait need care, because they are the delicate part of this coroutine. subject is a local of the coroutine, so it lives in the coroutine frame and does not depend on the widget after the co_await. The test of self and isVisible() stays directly behind the wait, and subjectAround(this) runs before it, while the widget is certainly alive. Since the struct names std::string and the code uses std::move, I also include the string and utility headers directly instead of relying on other headers for them.

Any existing tests of this entry should pass unchanged, as no value or call order differs. If I pin the behaviour down further, the useful cases go through a recording dialog port: no context at all, a context without a patient, a context whose empty patientId falls back to the record's id, and one where both ids are present and the context's own wins. The first two should also check that regNo arrives as an empty text and not as a missing key.

@@ -4,6 +4,9 @@
  * data and passes all of it on as the arguments of the prescription dialog.
  */
 #include "ui/emr/emr_emd_create_prescription.h"
+
+#include <string>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,10 +26,32 @@
 namespace {
 namespace HIS_LOCAL {
 
-Json prescriptionArguments(const std::string& visitId, const std::string& regNo, Json data) {
+// The visit and the patient a prescription is written for.
+struct PrescriptionSubject {
+    std::string visitId;
+    std::string patientId;
+    std::string regNo;
+};
+
+// Reads the subject from the order table's context around `entry`; without a context the three
+// texts stay empty. The context's own patient id comes first, the patient record's id only when
+// that is empty.
+PrescriptionSubject subjectAround(const QWidget* entry) {
+    PrescriptionSubject subject;
+    const OrderTableContext* context = findContext<OrderTableContext>(entry);
+    if (!context) return subject;
+    subject.visitId = context->visitId;
+    subject.patientId = context->patientId;
+    if (!context->patient) return subject;
+    subject.regNo = context->patient->nationalityId.value_or("");
+    if (subject.patientId.empty()) subject.patientId = context->patient->id.value_or("");
+    return subject;
+}
+
+Json prescriptionArguments(const PrescriptionSubject& subject, Json data) {
     Json arguments = Json::object();
-    arguments["visitId"] = visitId;
-    arguments["regNo"] = regNo;
+    arguments["visitId"] = subject.visitId;
+    arguments["regNo"] = subject.regNo;
     arguments["data"] = std::move(data);
     return arguments;
 }
@@ -57,20 +82,11 @@
     // The entry can be destroyed during the wait below, so self is tested before any member is
     // used again.
     const QPointer<EmrEmdCreatePrescription> self(this);
-    std::string visitId, regNo, patientId;
-    // Without a context the three texts stay empty and the flow still goes on. The context's own
-    // patient id comes first, the patient record's id only when that is empty.
-    if (const OrderTableContext* context = findContext<OrderTableContext>(this)) {
-        visitId = context->visitId;
-        patientId = context->patientId;
-        if (context->patient) {
-            regNo = context->patient->nationalityId.value_or("");
-            if (patientId.empty()) patientId = context->patient->id.value_or("");
-        }
-    }
-    Json data = co_await Helper::getVisitMainOpenEhrData(patientId, visitId);
+    // The flow goes on with empty texts when there is no context.
+    const HIS_LOCAL::PrescriptionSubject subject = HIS_LOCAL::subjectAround(this);
+    Json data = co_await Helper::getVisitMainOpenEhrData(subject.patientId, subject.visitId);
     if (!self || !isVisible()) co_return;
-    co_await openDialog(orders_dialogs::kEmdPrescription, HIS_LOCAL::prescriptionArguments(visitId, regNo, std::move(data)));
+    co_await openDialog(orders_dialogs::kEmdPrescription, HIS_LOCAL::prescriptionArguments(subject, std::move(data)));
 }
 
 } // namespace his
